Each of the five lengths in the chamfer panel is spelled out several times: its record field and limits in a setter, its text field and stepper in the set-up, the display and the action. Nothing ties these mentions together, so a wrong limit or a stepper from another length compiles and only shows up as odd panel behaviour. Please make each length be described once, and have set-up, display, storing and typed input all work from that description. Accepted ranges, displayed text and stored values must stay as they are today.

The panel edits five lengths: snapSize, fixedSidesDrag, fixedFaceDrag, fixedLen1 and fixedLen2. For each one, four facts have to agree: the member of BevelCornerParams that holds the value, the limits it is clamped to, the text field and stepper that show it, and the setter that accepts typed text. At present these facts are scattered over the setters, awakeFromNib, sendParameters and the five actions.

The setters show this most clearly. All five test fRecord, answer kNoErr when it is null, and otherwise call setCornerLength with the address of one record field and a pair of limits. Only the field and the limits differ. Two pairs of constants are in play, so a setter copied from its neighbour can easily keep the wrong pair, and the compiler accepts that because all the limits are plain doubles.

The view repeats the same knowledge. awakeFromNib names the five fields in one braced list and the five steppers in a second one. sendParameters builds a local table of value, field and stepper. Each action then names a setter, a field and a stepper again, and the comment in snapSizeAction has to warn that those three must belong to the same length. A rule that lives only in a comment is what I want to remove.

The local table in sendParameters already points to the solution, because it keeps a value together with its own controls. It cannot serve the other functions, though, since it holds the current value and the current outlet pointers of one view. What is constant about a length is which members are involved, and C++ expresses that with pointers to members. A table of those can be constexpr and can sit at the top of the file.

So I plan a small struct, PanelLength, in an anonymous namespace. It holds a pointer to the AIReal member of the record, the minimum and maximum, pointers to the NSTextField and NSStepper outlets, and the pointer to the controller's setter. Each length gets one named entry, and kPanelLengths lists the five entries for the loops. The outlets are declared after NS_CLASS, which leaves the access public, so code outside the view class may form these pointers.

I prefer named entries with an array of pointers over a single array accessed by index. The setters and actions each need one particular length, and an index would bring back a silent dependency on the order of the rows. With names, set_fixedLen2 mentions kFixedLen2Entry and nothing else, and the order of the array only decides the order in which the panel is filled. I keep that order as it is now, from snapSize to fixedLen2.

I also consider a macro that generates the setters and actions, and I reject it. The public setters are declared in the header and the actions are registered by name for the nib, so all of them must continue to exist as ordinary functions. Reducing each one to a single call makes them short enough without hiding them from a search or a debugger.

Two helpers carry the shared work. storeTypedLength takes the record, an entry and the setter's three arguments; it contains the null test and the call to setCornerLength. takePanelLength takes the view, the controller, the sender and an entry, and passes them to the existing takeCornerLength. Including the setter in the entry looks slightly circular, because the setter in turn uses the same entry, but takeCornerLength requires a member function pointer, and storing it there means that an action names only one thing.

Take snapSize with a typed length that evaluates to 5000 points. Today set_snapSize passes kBevelCornerMinLength and kBevelCornerMaxLength, which are 0 and 4000, so setCornerLength clamps the value to 4000 and writes it through the address of snapSize. With the table, set_snapSize passes fRecord and kSnapSizeEntry, and storeTypedLength reads the same 0 and 4000 from the entry and the same address through the member pointer. The record again holds 4000.

For fixedLen2 with a typed length of -30 points, the present setter uses kBevelCornerMinFixedLen and kBevelCornerMaxFixedLen, which are -4000 and 4000, so -30 is stored as it is. The entry for fixedLen2 holds that same pair, and the result is again -30. If the entry held the drag pair by mistake, the value would become 0, so this is the case that tells the two ranges apart.

The null cases need attention. A setter called without a record still answers kNoErr and leaves `shown` alone, since storeTypedLength makes the same test first. An outlet that the nib leaves unconnected is still skipped before setDelegate, and a null stepper still goes to validateStepper, which by its header's contract skips nil views. A missing controller remains the business of takeCornerLength, which ends editing and then returns.

The order of work changes in one harmless way. awakeFromNib now sets the delegate and the stepper range of one length before it moves to the next, whereas today it handles all the fields and then all the steppers. The two calls touch different controls and do not depend on each other, so the state after the loop is the same. In sendParameters, the sequence of display calls does not change at all.

Some text around the code has to follow. The comment above the constructor says that the setters leave the limits to setCornerLength, and it should now say that the limits come from the length's entry. The remark about keepBevelCornerLengths using the same range as fixedSidesDrag moves to that entry, next to the limits it explains. The include of <initializer_list> goes as well, because the braced lists in awakeFromNib were its reason and the loops now run over a plain array.

A test should pin the correspondence for each length separately. Typing a distinct value into each field should change just the matching record member and show the result in the matching field and stepper. Values beyond both ends of the range are worth including, with a negative one for the drag lengths and for the segment-mode lengths, because the two groups differ only at the lower limit. Filling the record with five different values and calling sendParameters then covers the display side.

@@ -1,12 +1,67 @@
 // Chamfer's option panel (see the header).
 #include "tools/BevelCornerCtrlr.h"
 
-#include <initializer_list>
+namespace {
+
+using PanelView = Kelvara2_BevelCornerViewController;
+
+// One length of the panel: its place in the record, its limits, the field and stepper that show it
+// and the setter that takes a typed text. A new length needs one more entry here, listed in
+// kPanelLengths, besides its outlets, setter and action.
+struct PanelLength {
+    AIReal BevelCornerParams::*value;
+    double min, max;
+    NSTextField* PanelView::*field;
+    NSStepper* PanelView::*stepper;
+    AIErr (BevelCornerCtrlr::*setter)(const ai::UnicodeString&, ai::uint32, ai::UnicodeString&);
+};
+
+constexpr PanelLength kSnapSizeEntry = {
+    &BevelCornerParams::snapSize, kBevelCornerMinLength, kBevelCornerMaxLength,
+    &PanelView::snapSize, &PanelView::snapSizeStepper, &BevelCornerCtrlr::set_snapSize};
+// The same limits as in keepBevelCornerLengths, so a length taken over from a drag and one typed
+// in the panel obey one range.
+constexpr PanelLength kFixedSidesDragEntry = {
+    &BevelCornerParams::fixedSidesDrag, kBevelCornerMinLength, kBevelCornerMaxLength,
+    &PanelView::fixedSidesDrag, &PanelView::fixedSidesDragStepper, &BevelCornerCtrlr::set_fixedSidesDrag};
+constexpr PanelLength kFixedFaceDragEntry = {
+    &BevelCornerParams::fixedFaceDrag, kBevelCornerMinLength, kBevelCornerMaxLength,
+    &PanelView::fixedFaceDrag, &PanelView::fixedFaceDragStepper, &BevelCornerCtrlr::set_fixedFaceDrag};
+constexpr PanelLength kFixedLen1Entry = {
+    &BevelCornerParams::fixedLen1, kBevelCornerMinFixedLen, kBevelCornerMaxFixedLen,
+    &PanelView::fixedLen1, &PanelView::fixedLen1Stepper, &BevelCornerCtrlr::set_fixedLen1};
+constexpr PanelLength kFixedLen2Entry = {
+    &BevelCornerParams::fixedLen2, kBevelCornerMinFixedLen, kBevelCornerMaxFixedLen,
+    &PanelView::fixedLen2, &PanelView::fixedLen2Stepper, &BevelCornerCtrlr::set_fixedLen2};
+
+// In the order in which the panel is filled.
+constexpr const PanelLength* kPanelLengths[] = {&kSnapSizeEntry, &kFixedSidesDragEntry, &kFixedFaceDragEntry,
+                                                &kFixedLen1Entry, &kFixedLen2Entry};
+
+// The common body of the setters; without a record it does nothing.
+AIErr storeTypedLength(BevelCornerParams* record, const PanelLength& length, const ai::UnicodeString& text,
+                       ai::uint32 precision, ai::UnicodeString& shown)
+{
+    if (!record)
+        return kNoErr;
+    // The address of the record's own field is passed, so the accepted length is written straight
+    // into the record.
+    return setCornerLength(&(record->*length.value), length.min, length.max, text, precision, shown);
+}
+
+// The common body of the length actions: setter, field and stepper all come from one entry.
+void takePanelLength(PanelView* view, BevelCornerCtrlr* tool, NSObject* sender, const PanelLength& length)
+{
+    takeCornerLength(view, tool, sender, length.setter, kBevelCornerPrecision, view->*length.field,
+                     view->*length.stepper);
+}
+
+} // namespace
 
 // Carries a drag style and five lengths between an options record and its panel. The constructor
 // binds the record, opens the panel and then fills it through the view's sendParameters, in that
 // order because the view must exist first. Each length edit goes from its action through
-// takeCornerLength to a setter here, which leaves the evaluation and the limits to
+// takeCornerLength to a setter here, which hands the text and the limits of the length's entry to
 // setCornerLength. The record also holds the lengths last measured by the shape routine, which the
 // panel reads for its current-values text but does not edit.
 BevelCornerCtrlr::BevelCornerCtrlr(BevelCornerParams* record) : fRecord(record)
@@ -35,31 +90,19 @@
 
 AIErr BevelCornerCtrlr::set_snapSize(const ai::UnicodeString& text, ai::uint32 precision, ai::UnicodeString& shown)
 {
-    if (!fRecord)
-        return kNoErr;
-    // The address of the record's own field is passed, so the accepted length is written straight
-    // into the record.
-    return setCornerLength(&fRecord->snapSize, kBevelCornerMinLength, kBevelCornerMaxLength, text, precision, shown);
+    return storeTypedLength(fRecord, kSnapSizeEntry, text, precision, shown);
 }
 
 AIErr BevelCornerCtrlr::set_fixedSidesDrag(const ai::UnicodeString& text, ai::uint32 precision,
                                            ai::UnicodeString& shown)
 {
-    if (!fRecord)
-        return kNoErr;
-    // The same limits as in keepBevelCornerLengths, so a length taken over from a drag and one
-    // typed here obey one range.
-    return setCornerLength(&fRecord->fixedSidesDrag, kBevelCornerMinLength, kBevelCornerMaxLength, text, precision,
-                           shown);
+    return storeTypedLength(fRecord, kFixedSidesDragEntry, text, precision, shown);
 }
 
 AIErr BevelCornerCtrlr::set_fixedFaceDrag(const ai::UnicodeString& text, ai::uint32 precision,
                                           ai::UnicodeString& shown)
 {
-    if (!fRecord)
-        return kNoErr;
-    return setCornerLength(&fRecord->fixedFaceDrag, kBevelCornerMinLength, kBevelCornerMaxLength, text, precision,
-                           shown);
+    return storeTypedLength(fRecord, kFixedFaceDragEntry, text, precision, shown);
 }
 
 // The first of the two segment-mode lengths, laid along the pressed segment's leg. It has limits
@@ -67,19 +110,13 @@
 // same pair.
 AIErr BevelCornerCtrlr::set_fixedLen1(const ai::UnicodeString& text, ai::uint32 precision, ai::UnicodeString& shown)
 {
-    if (!fRecord)
-        return kNoErr;
-    return setCornerLength(&fRecord->fixedLen1, kBevelCornerMinFixedLen, kBevelCornerMaxFixedLen, text, precision,
-                           shown);
+    return storeTypedLength(fRecord, kFixedLen1Entry, text, precision, shown);
 }
 
 // The length along the other leg, the one the drag goes to; its limits are those of fixedLen1.
 AIErr BevelCornerCtrlr::set_fixedLen2(const ai::UnicodeString& text, ai::uint32 precision, ai::UnicodeString& shown)
 {
-    if (!fRecord)
-        return kNoErr;
-    return setCornerLength(&fRecord->fixedLen2, kBevelCornerMinFixedLen, kBevelCornerMaxFixedLen, text, precision,
-                           shown);
+    return storeTypedLength(fRecord, kFixedLen2Entry, text, precision, shown);
 }
 
 // Ties the names used in the nib to members of this class. The strings have to match the nib
@@ -113,15 +150,15 @@
 void Kelvara2_BevelCornerViewController::awakeFromNib()
 {
     super::awakeFromNib();
-    // An outlet the nib does not connect stays null and is skipped.
-    for (NSTextField* field : {snapSize, fixedSidesDrag, fixedFaceDrag, fixedLen1, fixedLen2})
-        if (field)
+    for (const PanelLength* length : kPanelLengths) {
+        // An outlet the nib does not connect stays null and is skipped.
+        if (NSTextField* field = this->*length->field)
             field->setDelegate(this);
-    // One wide range, symmetric about 0, for all five steppers; the real limits of each length are
-    // applied by its setter.
-    for (NSStepper* stepper :
-         {snapSizeStepper, fixedSidesDragStepper, fixedFaceDragStepper, fixedLen1Stepper, fixedLen2Stepper})
-        Kelvara2_ZLKUIUtils::validateStepper(stepper, -kStepperLimit, kStepperLimit, kStepperIncrement);
+        // One wide range, symmetric about 0, for every stepper; the real limits of each length are
+        // applied by its setter.
+        Kelvara2_ZLKUIUtils::validateStepper(this->*length->stepper, -kStepperLimit, kStepperLimit,
+                                             kStepperIncrement);
+    }
 }
 
 void Kelvara2_BevelCornerViewController::sendParameters()
@@ -136,24 +173,11 @@
     // with the row.
     if (dragStyle)
         dragStyle->selectCellAtRow(row, row < 0 ? -1 : 0);
-    // Each row keeps a value together with its own field and stepper, so a new length needs one
-    // more entry here besides its outlets and action.
-    const struct {
-        AIReal value;
-        NSTextField* field;
-        NSStepper* stepper;
-    } lengths[] = {
-        {record->snapSize, snapSize, snapSizeStepper},
-        {record->fixedSidesDrag, fixedSidesDrag, fixedSidesDragStepper},
-        {record->fixedFaceDrag, fixedFaceDrag, fixedFaceDragStepper},
-        {record->fixedLen1, fixedLen1, fixedLen1Stepper},
-        {record->fixedLen2, fixedLen2, fixedLen2Stepper},
-    };
     // The record's values are converted to the document's ruler units for display only; the record
     // itself is not changed.
-    for (const auto& length : lengths)
-        Kelvara2_ZLKUIUtils::storeValueWithDocRulerUnits(length.value, kBevelCornerPrecision, length.field,
-                                                         length.stepper);
+    for (const PanelLength* length : kPanelLengths)
+        Kelvara2_ZLKUIUtils::storeValueWithDocRulerUnits(record->*length->value, kBevelCornerPrecision,
+                                                         this->*length->field, this->*length->stepper);
     // Refreshes the measured lengths too, so they do not lag behind the settings just shown.
     setCurrentValuesInfo();
 }
@@ -169,35 +193,27 @@
 
 void Kelvara2_BevelCornerViewController::snapSizeAction(NSObject* sender)
 {
-    // The setter goes along as a member pointer. The five length actions share this one path and
-    // differ only in the setter, field and stepper they name, which must belong to the same
-    // length.
-    takeCornerLength(this, controller(), sender, &BevelCornerCtrlr::set_snapSize, kBevelCornerPrecision, snapSize,
-                     snapSizeStepper);
+    takePanelLength(this, controller(), sender, kSnapSizeEntry);
 }
 
 void Kelvara2_BevelCornerViewController::fixedSidesDragAction(NSObject* sender)
 {
-    takeCornerLength(this, controller(), sender, &BevelCornerCtrlr::set_fixedSidesDrag, kBevelCornerPrecision,
-                     fixedSidesDrag, fixedSidesDragStepper);
+    takePanelLength(this, controller(), sender, kFixedSidesDragEntry);
 }
 
 void Kelvara2_BevelCornerViewController::fixedFaceDragAction(NSObject* sender)
 {
     // Sets the length of the cut itself, where fixedSidesDrag sets that of the legs.
-    takeCornerLength(this, controller(), sender, &BevelCornerCtrlr::set_fixedFaceDrag, kBevelCornerPrecision,
-                     fixedFaceDrag, fixedFaceDragStepper);
+    takePanelLength(this, controller(), sender, kFixedFaceDragEntry);
 }
 
 void Kelvara2_BevelCornerViewController::fixedLen1Action(NSObject* sender)
 {
-    takeCornerLength(this, controller(), sender, &BevelCornerCtrlr::set_fixedLen1, kBevelCornerPrecision, fixedLen1,
-                     fixedLen1Stepper);
+    takePanelLength(this, controller(), sender, kFixedLen1Entry);
 }
 
 void Kelvara2_BevelCornerViewController::fixedLen2Action(NSObject* sender)
 {
     // Independent of fixedLen1: changing one leg's length leaves the other as it is.
-    takeCornerLength(this, controller(), sender, &BevelCornerCtrlr::set_fixedLen2, kBevelCornerPrecision, fixedLen2,
-                     fixedLen2Stepper);
-}
+    takePanelLength(this, controller(), sender, kFixedLen2Entry);
+}
